The stepping checks for the refresh delay leave gaps. The "x" case starts with the arrows at 0, so it would also pass if the arrows forgot their position and restarted from zero. By keyboard, that test presses Up in the field and Down on the arrows, but not the other way round, and it presses neither key at a limit. Please cover both keys in both places, including at 0 and 9999, and make the non-number case tell a kept position from a reset. Also check the arrows on a plain line edit whose range goes below zero.

The existing stepping test types "x" into the delay field after the arrows have been brought down to 0, presses Up and expects "1". Its comment says that the arrows go on from their own position when the text is not a number. The expected value does not prove that, because the position at that moment is 0. Arrows that keep their position give 0 + 1, and arrows that fall back to zero give 0 + 1 as well.

The smallest way to separate the two is to repeat the step from where the first one ends. After the first Up the arrows stand at 1. Typing "x" again and pressing Up must then give "2", whereas an implementation that restarts from zero would show "1" again. I also read Position() there and expect 2, so the number in the field and the number the arrows hold are checked together. The typed 1200 that follows replaces the text, so the rest of that test still starts from its own value.

The second gap is in the keys. This part of the test sends Up to DelayEdit and Down to the arrows, and both presses happen away from a limit that could stop them. TUpDown is documented to take both keys in the edit and on the arrows, and the header declares an eventFilter as well as a keyPressEvent. The two targets therefore probably reach the stepping code by different routes, and a mistake in one route need not show in the other.

I cover that with a separate test that runs the same four checks on the field and on the arrows. From "500", two presses of Up give "502" and two presses of Down give "498". From "9998", two Ups give "9999", because the second press has nowhere to go. From "1", two Downs give "0" for the same reason. Two presses matter at the limits: the first reaches the end of the range, and the second shows that the value neither passes it nor wraps round. SCOPED_TRACE names the target, so a failure says whether the field or the arrows misbehaved.

Each of those checks needs the same steps: type a delay, press a key twice, read the field. I put them in a fixture helper, DelayAfterTwoKeys, next to TypeDelay, which it calls. Writing the presses out would take more lines than the expectations and would make the inputs harder to compare. The helper returns the field's text as a QString, so the comparisons read like the direct ones on DelayEdit.

The third gap is the range itself. Through the dialog, the delay arrows can only be seen with the limits 0 and 9999. Stepping code that used those numbers directly, instead of the min and max passed to the constructor, would pass every dialog check. I therefore build a TUpDown on a bare QLineEdit with limits -3 and 3. From "2", one step up gives "3" and another leaves "3". From "0", one step down gives "-1", which the dialog's range would never allow. From "-2", one step down gives "-3" and another leaves "-3", so reading a signed number is covered too.

In that test I call Step directly instead of clicking the buttons, because the widgets are never shown and simulated mouse clicks on hidden widgets would add a dependency that has nothing to do with the range. I only pass 1 and -1, since the documented behaviour is a move by one. The edit is declared before the arrows, so it outlives the object that holds a pointer to it.

I leave out a typed number outside the range, such as "-5" followed by Up. The result depends on whether the number is limited before or after the step, and the documented contract does not settle that. The opening comment of the tests mentions the arrows' range, so I widen it to say that stepping is pinned by mouse and by key. These are checks of behaviour that the class already promises, so I expect them to hold without any change to the dialog.

@@ -5,7 +5,8 @@
  * Open shows the dialog without blocking, so each test drives it step by step and then reads back
  * what was written through the store. Comparing raw hive bytes proves that the Cancel paths and
  * the no-device path write nothing. Other tests pin the order in which OK applies its choices when
- * a step fails part way, the delay arrows' range, and StrToInt's parsing rules.
+ * a step fails part way, how the delay arrows step by mouse and by key within their range, and
+ * StrToInt's parsing rules.
  */
 #include "dialogs/TFormSetup.h"
 
@@ -84,6 +85,14 @@
         // Cleared first so the typed keys replace the old text instead of adding to it.
         dialog->DelayEdit->clear();
         QTest::keyClicks(dialog->DelayEdit, text);
+    }
+
+    // Types the delay, presses the key twice on the target and returns what the field then shows.
+    QString DelayAfterTwoKeys(const QString& typed, QWidget* target, Qt::Key key) {
+        TypeDelay(typed);
+        QTest::keyClick(target, key);
+        QTest::keyClick(target, key);
+        return dialog->DelayEdit->text();
     }
 
     std::string ReadString(const char* name) {
@@ -449,12 +458,30 @@
     TypeDelay("x"); // not a number: the arrows go on from their own position
     QTest::keyClick(d.DelayEdit, Qt::Key_Up);
     EXPECT_EQ(d.DelayEdit->text(), "1");
+    // Once more from 1: arrows that restarted from 0 would give 1 again.
+    TypeDelay("x");
+    QTest::keyClick(d.DelayEdit, Qt::Key_Up);
+    EXPECT_EQ(d.DelayEdit->text(), "2");
+    EXPECT_EQ(arrows.Position(), 2);
     TypeDelay("1200");
     // Typing 1200 moved the arrows there, so Down on the arrows gives 1199.
     QTest::keyClick(&arrows, Qt::Key_Down);
     EXPECT_EQ(d.DelayEdit->text(), "1199");
     PressOk();
     EXPECT_EQ(ReadInteger("Periodic Delay"), 1199);
+}
+
+// The second press at either end shows that the value stops there and does not wrap round.
+TEST_F(TFormSetupTest, BothKeysStepAndStopAtTheRangeInTheFieldAndOnTheArrows) {
+    TFormSetup& d = Open();
+    QWidget* const targets[] = {d.DelayEdit, d.UpDown1};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target == d.UpDown1 ? "on the arrows" : "in the field");
+        EXPECT_EQ(DelayAfterTwoKeys("500", target, Qt::Key_Up), "502");
+        EXPECT_EQ(DelayAfterTwoKeys("500", target, Qt::Key_Down), "498");
+        EXPECT_EQ(DelayAfterTwoKeys("9998", target, Qt::Key_Up), "9999");
+        EXPECT_EQ(DelayAfterTwoKeys("1", target, Qt::Key_Down), "0");
+    }
 }
 
 // The colours of the outermost ring of a widget's pixels.
@@ -488,6 +515,25 @@
     // of it.
     EXPECT_EQ(RingColours(*d.UpDown1), std::set<QRgb>{highlight});
     EXPECT_FALSE(unfocused.contains(highlight));
+}
+
+// On an edit of its own, with limits other than the dialog's and a range that goes below zero.
+TEST(TUpDownTest, StepsWithinTheLimitsItIsGiven) {
+    QLineEdit edit;
+    TUpDown arrows(&edit, -3, 3);
+    edit.setText("2");
+    arrows.Step(1);
+    EXPECT_EQ(edit.text(), "3");
+    arrows.Step(1);
+    EXPECT_EQ(edit.text(), "3");
+    edit.setText("0");
+    arrows.Step(-1);
+    EXPECT_EQ(edit.text(), "-1");
+    edit.setText("-2");
+    arrows.Step(-1);
+    EXPECT_EQ(edit.text(), "-3");
+    arrows.Step(-1);
+    EXPECT_EQ(edit.text(), "-3");
 }
 
 // Leading spaces, a sign and leading zeros are accepted across the full 32-bit range. An empty
